The tests for the AdsManager helpers leave gaps around which service is reached. The one-request check runs with only an ad controller registered, so an ad helper that also sent an analytics event would pass, and the event helper is not held to the same check. The do-nothing check covers only services that never existed, not ones that were unregistered or destroyed. Nothing checks that a newly registered service takes over from an older one. Please cover these situations for both the ad controller and the analytics hub, keeping the existing checks.

The helpers of `AdsManager` are the way gameplay reaches ads and analytics, and each one is supposed to talk to exactly one service. The ad helpers forward to the current `AdService`, and `SendFirebaseEevents` forwards to the current `AnalyticsService`. The table `kHelpers` is a good way to state that contract, because every entry pairs a call with the text its fake should record. My concern is that the tests use the table for only part of the contract.

The first gap is in `EachHelperMakesExactlyItsOneRequest`. It registers a fake controller and compares `ads->calls` with a one-element list. No hub is registered there, so whatever a helper might send to analytics is lost. The name of the test promises exactly one request, but the check only establishes one request to the controller.

Suppose `ShowBanner` also sent an event called "Banner". Under the present lines `ads->calls` still holds just "ShowBannerAd(BANNER,Banner)", the comparison succeeds and the test passes. With a hub registered as well, `hub->events` holds "Banner" where an empty list is expected, and the failure message carries the entry's name, `ShowBanner`. That is the kind of mistake this test ought to catch.

The event helper has the mirror problem. It has no entry in the table, so the one-request test never runs it. I give it an entry whose expected text is the event name "Desert_Level_1_Play". For that entry the new check wants `ads->calls` to be empty and `hub->events` to hold that single name.

To express this, an entry needs to say which service it belongs to. I add a small `Receiver` enumeration and a `receiver` member that defaults to `Receiver::Controller`. The default means the existing ad entries stay exactly as they are written, and only the event entry names `Receiver::Hub`. A separate table for events would also work, but then every loop over the helpers would have to remember to run both tables.

Another option is to give each entry two expected lists, one per fake. That is more general than the contract needs, since each helper makes one request to one service. It would also touch every line of the table and allow entries that describe several requests, which the header does not permit. One text plus one receiver keeps the rule visible in the type itself.

The second gap is about absence. `WithoutControllerOrHubNothingHappensAndQueriesAnswerFalse` runs the table once, in a world where nothing was ever registered. The services can also become absent in two other ways: they can be cleared explicitly, or their components can be destroyed without clearing. The slot holds its service weakly precisely so that the second way is safe, and the helpers should behave the same in all three situations.

I therefore move the body of that test into a function, `ExpectNoTrace`, which takes a label for the situation. It first asserts that neither service is current, so a badly prepared situation fails with a clear message instead of confusing the later checks. It then runs the table, adds the rewarded call whose action counts, and makes the same checks on the two queries, the reward count and the log. The separate event call is no longer needed because the table now contains the same one.

The log capture starts inside the function rather than in the caller. That matters for the new situations, because destroying objects and running a frame happen beforehand, and any engine line written during that preparation is not the helpers' doing. For the world that never had a service the result is the same as before.

In the new test for departed services I set `interstitialReady` and `rewardedReady` to true before clearing the controller. Without this, a query that still reached the old controller would answer false anyway, and the check would prove little. With the flags raised, a stale lookup would answer true. After the clearing I also check that both fakes recorded nothing, which is possible because they are still alive at that point.

For the destroyed situation I register the same two fakes again, destroy their game objects and run one frame, since `Object::Destroy` takes effect at the end of the frame. After that the pointers `ads` and `hub` are dangling, so the test must not read them any more. `ExpectNoTrace` relies only on the services' own lookup and on the log, so it is safe to call there.

The test with one service at a time is also thin. With a hub alone it asks one query, and with a controller alone it sends one event. I run the whole table in both halves and compare the recordings with `RequestsTo`, which collects the expected texts for one receiver in table order. The hub alone must record just "Desert_Level_1_Play", and the controller alone must record all the ad requests and no event. Since the hub half now writes that event name to the log, I clear the capture after `World::Reset()`; otherwise the final check that the log lacks the name would fail for the wrong reason.

The last gap is replacement. The comment on the seam speaks of a duplicate that leaves without unregistering the live controller, but an older service that was itself registered before is a different case. I register an old pair and then a new pair, and let the old pair call `ClearCurrent` afterwards, as a component does when it clears itself from `OnDestroy`. The banner and the event must then reach the new pair only. This follows from the documented behaviour of `SetCurrent`, which makes its argument current, and of `ClearCurrent`, which does nothing when another service is current.

All of this describes behaviour that the interfaces already promise, so no production code needs to move, and I expect the tests to pass against the program as it stands. I deliberately leave one thing unasserted: I do not claim that the log is empty while a controller is registered, because the interface promises silence only when the service is missing. I also bring the comments at the top and above the table into line, since they speak of a controller where the table now serves both services.

@@ -1,5 +1,6 @@
-// The placement helpers: nothing at all without a controller or hub; with one, each helper makes
-// exactly its one request, and rewards are paid only by the controller.
+// The placement helpers: nothing at all without a controller or hub, whether there never was one or
+// it has gone; with them, each helper makes exactly its one request, to its own service, and
+// rewards are paid only by the controller.
 
 #include <functional>
 
@@ -14,13 +15,17 @@
 
 // Runs the AdsManager helpers against recording fakes and compares the recorded calls with the
 // expected text. A helper looks up the current ad or analytics service and passes its request on,
-// or does nothing when there is none. The table of helpers serves both situations: with a fake
-// controller each entry must leave its one line, and without one the same calls must leave no
-// trace. The remaining tests cover rewards, events and the lifetime of the registered service.
+// or does nothing when there is none. The table of helpers serves every situation: with both fakes
+// registered each entry must reach its own service once and the other one not at all, with a single
+// fake only the entries of that service arrive, and with none the same calls must leave no trace.
+// The remaining tests cover rewards, events and the lifetime of the registered services.
+enum class Receiver { Controller, Hub };
+
 struct HelperCase {
   const char* name;
   std::function<void()> call;
-  const char* expected;  // the one request the controller receives
+  const char* expected;  // the one request the receiver records; for the hub, the event's name
+  Receiver receiver = Receiver::Controller;
 };
 
 // The lambdas hold no state and look up the service when called, so the same entries can be run
@@ -38,31 +43,76 @@
     {"HideMrec", [] { AdsManager::HideMrec(); }, "HideBannerAd(NATIVE)"},
     {"IsInterstitialAvailable", [] { (void)AdsManager::IsInterstitialAvailable(); }, "IsInterstitialAdAvailable"},
     {"IsRewardedAvailable", [] { (void)AdsManager::IsRewardedAvailable(); }, "IsRewardedAdAvailable"},
+    {"SendFirebaseEevents", [] { AdsManager::SendFirebaseEevents("Desert_Level_1_Play"); }, "Desert_Level_1_Play",
+     Receiver::Hub},
 };
 
+// What `receiver` records, in order, when the whole table is run once.
+std::vector<std::string> RequestsTo(Receiver receiver) {
+  std::vector<std::string> requests;
+  for (const HelperCase& c : kHelpers)
+    if (c.receiver == receiver) requests.push_back(c.expected);
+  return requests;
+}
+
 TEST_F(AdsManagerTest, EachHelperMakesExactlyItsOneRequest) {
   FakeAdController* ads = MakeCurrentAdController();
+  FakeAnalyticsHub* hub = MakeCurrentAnalyticsHub();
+  const std::vector<std::string> none;
   for (const HelperCase& c : kHelpers) {
     // Cleared for each entry, so the comparison with a one-element list also catches a helper that
-    // makes a second request.
+    // makes a second request, and the empty list one that bothers the other service.
     ads->calls.clear();
+    hub->events.clear();
     c.call();
-    EXPECT_EQ(ads->calls, std::vector<std::string>{c.expected}) << c.name;
+    const std::vector<std::string> request{c.expected};
+    const bool toHub = c.receiver == Receiver::Hub;
+    EXPECT_EQ(ads->calls, toHub ? none : request) << c.name;
+    EXPECT_EQ(hub->events, toHub ? request : none) << c.name;
   }
 }
 
-TEST_F(AdsManagerTest, WithoutControllerOrHubNothingHappensAndQueriesAnswerFalse) {
+// Runs every helper while no service is current and checks that nothing comes of it. The capture
+// starts here, so lines written while the caller prepared the situation do not count.
+void ExpectNoTrace(const char* situation) {
+  SCOPED_TRACE(situation);
+  ASSERT_EQ(AdService::Current(), nullptr);
+  ASSERT_EQ(AnalyticsService::Current(), nullptr);
   LogCapture log;
   int rewards = 0;
   for (const HelperCase& c : kHelpers) c.call();
   // The table's own reward action is empty, so this extra call carries one that would show up if
   // it were run.
   AdsManager::ShowRewardedAd([&] { ++rewards; }, "Specialbox_get");
-  AdsManager::SendFirebaseEevents("Desert_Level_1_Play");
   EXPECT_FALSE(AdsManager::IsInterstitialAvailable());
   EXPECT_FALSE(AdsManager::IsRewardedAvailable());
   EXPECT_EQ(rewards, 0) << "no controller, no reward";
   EXPECT_TRUE(log.lines().empty()) << "not even a log line";
+}
+
+TEST_F(AdsManagerTest, WithoutControllerOrHubNothingHappensAndQueriesAnswerFalse) {
+  ExpectNoTrace("never registered");
+}
+
+TEST_F(AdsManagerTest, NothingHappensOnceTheServicesAreGone) {
+  FakeAdController* ads = MakeCurrentAdController();
+  FakeAnalyticsHub* hub = MakeCurrentAnalyticsHub();
+  // Ready ads, so a query that still reached the old controller would answer true.
+  ads->interstitialReady = true;
+  ads->rewardedReady = true;
+  AdService::ClearCurrent(ads);
+  AnalyticsService::ClearCurrent(hub);
+  ExpectNoTrace("cleared");
+  EXPECT_TRUE(ads->calls.empty()) << "alive, but no longer asked";
+  EXPECT_TRUE(hub->events.empty()) << "alive, but no longer told";
+
+  // Registered again and destroyed without clearing; neither pointer may be used after the frame.
+  AdService::SetCurrent(ads);
+  AnalyticsService::SetCurrent(hub);
+  Object::Destroy(ads->gameObject());
+  Object::Destroy(hub->gameObject());
+  Frames(1);
+  ExpectNoTrace("destroyed");
 }
 
 TEST_F(AdsManagerTest, AvailabilityIsTheControllersAnswer) {
@@ -103,14 +153,39 @@
 
 TEST_F(AdsManagerTest, AHubAloneServesNoAdsAndAControllerAloneSendsNoEvents) {
   LogCapture log;
-  MakeCurrentAnalyticsHub();
-  EXPECT_FALSE(AdsManager::IsRewardedAvailable());
-  // Removes the hub, so from here on only the controller is registered.
+  FakeAnalyticsHub* hub = MakeCurrentAnalyticsHub();
+  EXPECT_FALSE(AdsManager::IsInterstitialAvailable());
+  EXPECT_FALSE(AdsManager::IsRewardedAvailable());
+  for (const HelperCase& c : kHelpers) c.call();
+  EXPECT_EQ(hub->events, RequestsTo(Receiver::Hub));
+  EXPECT_TRUE(log.Contains("Desert_Level_1_Play", LogLevel::Info));
+  // Removes the hub, so from here on only the controller is registered. The line its event left
+  // must not be mistaken for one written without a hub.
   World::Reset();
+  log.Clear();
   FakeAdController* ads = MakeCurrentAdController();
   AdsManager::SendFirebaseEevents("Desert_Level_1_Play");
   EXPECT_TRUE(ads->calls.empty());
+  for (const HelperCase& c : kHelpers) c.call();
+  EXPECT_EQ(ads->calls, RequestsTo(Receiver::Controller));
   EXPECT_FALSE(log.Contains("Desert_Level_1_Play"));
+}
+
+TEST_F(AdsManagerTest, ANewServiceTakesOverFromTheOldOne) {
+  FakeAdController* oldAds = MakeCurrentAdController();
+  FakeAnalyticsHub* oldHub = MakeCurrentAnalyticsHub();
+  FakeAdController* ads = MakeCurrentAdController();
+  FakeAnalyticsHub* hub = MakeCurrentAnalyticsHub();
+  // The old services clear themselves only after the new ones registered, as happens when their
+  // components are destroyed late; that must not unregister the new ones.
+  AdService::ClearCurrent(oldAds);
+  AnalyticsService::ClearCurrent(oldHub);
+  AdsManager::ShowBanner();
+  AdsManager::SendFirebaseEevents("Desert_Level_2_Play");
+  EXPECT_EQ(ads->calls, std::vector<std::string>{"ShowBannerAd(BANNER,Banner)"});
+  EXPECT_EQ(hub->events, std::vector<std::string>{"Desert_Level_2_Play"});
+  EXPECT_TRUE(oldAds->calls.empty());
+  EXPECT_TRUE(oldHub->events.empty());
 }
 
 // The seam holds its service weakly: a destroyed controller is gone even if it never unregistered,
